Malformed hexadecimal literals in effect files are silently cut at the first bad character, oversized ones are called bad rather than out of range, and decimal literals too large for a double become infinity. Each should fail with an accurate message, so a typo cannot yield a wrong value.

In the hex branch, strtoull gets nullptr for its end pointer, so nothing notices where the conversion stops. The only checks are ERANGE, the 32-bit limit and an empty digit string. A literal such as 0x12G therefore gives 18 and drops the G without complaint, provided the lexer hands it over as one Number token, which it probably does. The same condition also reports 0x1FFFFFFFF as a "bad hexadecimal number", although every digit is fine and the value is merely too big.

The decimal path has a similar gap. It rejects text that strtod cannot consume completely, but it does not look at the result. For 1e999 strtod consumes everything and returns infinity, and the range check further down applies only when isFloat is false. The infinity then goes out in n.value. The parser uses number for state values, so it can travel well beyond the reader.

For hex I check the characters directly instead of passing an end pointer, because strtoull in base 16 accepts an optional 0x of its own and would still read 0x0x5 as 5. The shape check comes first, so 0x and 0x12G both give "bad hexadecimal number", and 0x1FFFFFFFF then gives "hexadecimal number out of range". For decimals I test for infinity and not for ERANGE, since strtod may also set ERANGE on underflow. A literal like 1e-400 is harmless and should keep its tiny or zero value. std::isinf needs the cmath header.

A huge integer literal that overflows even a double now stops at the new check, but with the same "number out of range" text that the integer check uses. Tests should pin 0x12G, 0x0x5, 0x, 0x1FFFFFFFF and 1e999 as errors with their messages, and 0xFFFFFFFF and 1e-400 as still accepted. Any existing test that expects the old wording for an oversized hex literal has to be checked, although the new text still contains "hexadecimal number".

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "fx_types.h"
@@ -118,9 +119,14 @@
     }
     errno = 0;
     if (hex) {
+        // strtoull stops quietly at the first character that is not a digit and skips a second
+        // "0x", so the digits are checked before it runs.
+        if (s.size() <= 2 || s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+            fail(t, "bad hexadecimal number '" + t.text + "'");
+        }
         const unsigned long long v = std::strtoull(s.c_str() + 2, nullptr, 16);
-        if (errno == ERANGE || v > 0xFFFFFFFFull || s.size() <= 2) {
-            fail(t, "bad hexadecimal number '" + t.text + "'");
+        if (errno == ERANGE || v > 0xFFFFFFFFull) {
+            fail(t, "hexadecimal number out of range '" + t.text + "'");
         }
         n.bits = static_cast<std::uint32_t>(v);
         n.value = static_cast<double>(v);
@@ -134,6 +140,11 @@
     n.value = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || *end != '\0') {
         fail(t, "bad number '" + t.text + "'");
+    }
+    // Overflow shows as infinity. ERANGE is not tested here because strtod may also set it for
+    // values too close to zero, which are harmless.
+    if (std::isinf(n.value)) {
+        fail(t, "number out of range '" + t.text + "'");
     }
     if (!n.isFloat) {
         const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
